The object list tests can pass while the dialog misbehaves. Cancel and the close box are tried only with the current object's entry selected, so a dismissal that acted like OK would go unnoticed. When a test runs Change Object or waits for the re-import that follows, an unexpected message box is not reported as such, and neither is one after the first of the two transfers. Dismissing the dialog should be tested with another object selected. An unexpected window in any of these steps should fail the test and be named in the failure.

I start with the Cancel check. The dialog test expects currentRow() to be 0 and then clicks CancelButton with that row still selected. Row 0 is the object "b", which is also the current object. If Cancel were handled like OK, the program would be asked to switch to the object it already has, and that request probably changes nothing. The expectations after it would still hold: the object order is 0, 1, 2 and there is no Mvout.tmp. The check cannot tell a working Cancel from a broken one.

The Japanese test has the same weakness with the close box, and its check afterwards is weaker still. It calls dialog.close() without choosing an entry, then looks only at the status text. The status text probably changes only once the re-import has run, so it can still read "b  F:12 V:8" immediately after a wrong switch. Selecting another entry is therefore not enough in that test. It also has to look for the working file.

The second weakness is in the fixture. ChangeObject gives ModalScript one step and afterwards checks only that the step ran. ModalScript records and closes any window beyond its steps, so that a test does not hang. It leaves it to the test to compare the number of windows, and ChangeObject never does. An error box that follows the dialog is therefore dismissed without a trace. Where the test expects a switch, WaitForObject fails later with a status text that explains little. Where it expects no change, the test can pass.

WaitForObject has the opposite problem, because no script is alive while it waits. If the re-import opens a box, nobody answers it. The box runs its own event loop inside the wait, so the timeout probably cannot end the wait until the box is closed. That would be a hanging test instead of a failing one. I give the wait a ModalScript with no steps, which closes whatever shows and keeps a record of it. I check that record before the ASSERT_TRUE on the result, because the assertion leaves the function when it fails and the box's text is the more useful message.

The two tests that transfer the model repeat the same sequence, and only one of them checks that a single window appeared. The test that goes from "b" to "B" and back presses Yes, clicks TransferItem and reads kvxin.lod without counting windows. I could copy the count into that test, but then the next test that transfers could forget it again. I prefer to let the helper that reads the result also do the transfer and the count. I rename HandedBack to HandBack, since it now performs the action, and it loses its const because it clicks a menu item. Both tests then call it in one line, and the existing expectation of exactly one window is kept for both.

For the count I use gmock's SizeIs and IsEmpty on Windows() rather than comparing size(). Shown has a PrintTo, so a failing matcher prints the caption and text of each recorded window. With a plain size comparison the failure would only say that 2 is not 1, and someone would have to rerun the test to learn which box appeared.

Take Cancel wrongly treated as OK as an example. Under the present lines the chosen row is 0 and the current object is 0, so no Mvout.tmp is expected and the test passes. Under the new lines the test first clicks row 2, which is "B", and confirms that currentRow() is 2. The same fault would then request object 2 and write Mvout.tmp, and EXPECT_FALSE(Exists("Mvout.tmp")) would fail. If the switch failed with an error box instead, the window count in ChangeObject would catch it.

As a second example, suppose an error box appears after the dialog closes. Today script.Windows() holds two entries, answered is true, and ChangeObject reports nothing. With the new check SizeIs(1u) fails and prints both windows. For a correct program the list holds only the dialog, so the existing callers of ChangeObject should be unaffected.

The scripts must not overlap, because two live watchers would both try to answer the same window. The script in ChangeObject ends with that function, the one in WaitForObject lives only for the wait, and the one in HandBack ends before the test compares the model. The test with the deliberately failing change expects its error box, so it needs a script with two steps, and I leave it alone.

I considered a separate test for dismissing the dialog. The two existing tests already open it and dismiss it in both ways, so choosing another entry there is enough. Clicking an entry should not touch the object order list, so the expected order of 0, 1, 2 in the first test still applies.

@@ -37,16 +37,27 @@
     }});
     Click(form->ObjectMenu, form->ChangeObjItem);
     EXPECT_TRUE(answered);
-  }
-  // Waits for the re-import with another current object.
+    // The dialog, and no box after it: the script would close one and go on.
+    EXPECT_THAT(script.Windows(), ::testing::SizeIs(1u));
+  }
+  // Waits for the re-import with another current object. No window may show
+  // meanwhile; one that does is closed, so that the wait ends, and reported.
   void WaitForObject(const QString& counts) {
-    ASSERT_TRUE(WaitFor([&] {
+    ModalScript script(std::vector<ModalScript::Step>{});
+    const bool imported = WaitFor([&] {
       return form->StatusText->text() == counts && !Exists("Mvout.tmp") &&
              Idle();
-    })) << form->StatusText->text().toStdString();
-  }
-  // The model handed back to the modeler, as the reader sees it.
-  shared::ModelState HandedBack() const {
+    });
+    EXPECT_THAT(script.Windows(), ::testing::IsEmpty());
+    ASSERT_TRUE(imported) << form->StatusText->text().toStdString();
+  }
+  // Transfers, answering the question with Yes, and returns the model handed
+  // back to the modeler, as the reader sees it.
+  shared::ModelState HandBack() {
+    ModalScript script({ModalScript::Press(MsgResult::Yes)});
+    Click(form->FileMenu, form->TransferItem);
+    // The question, and no error.
+    EXPECT_THAT(script.Windows(), ::testing::SizeIs(1u));
     shared::ModelState read;
     platform::File lod;
     EXPECT_TRUE(lod.OpenExisting(In("kvxin.lod"), platform::kOpenRead));
@@ -108,6 +119,9 @@
     EXPECT_EQ(Items(dialog), QStringList({"b", "a", "B"}));
     EXPECT_EQ(dialog.ObjectListBox->currentRow(), 0);
     EXPECT_THAT(platform::test::LayoutFaults(dialog), ::testing::IsEmpty());
+    // Cancel with an entry selected that OK would switch to.
+    ClickItem(dialog, 2);
+    EXPECT_EQ(dialog.ObjectListBox->currentRow(), 2);
     QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
   });
   EXPECT_EQ(Model().objectOrder, (std::vector<int32_t>{0, 1, 2}));
@@ -125,8 +139,13 @@
     EXPECT_EQ(dialog.OKButton->text(), "OK");
     EXPECT_EQ(dialog.CancelButton->text(), QString::fromUtf8("キャンセル"));
     EXPECT_THAT(platform::test::LayoutFaults(dialog), ::testing::IsEmpty());
-    dialog.close();  // the close box: nothing happens
-  });
+    // The close box, with an entry selected that OK would switch to: nothing
+    // happens.
+    ClickItem(dialog, 2);
+    EXPECT_EQ(dialog.ObjectListBox->currentRow(), 2);
+    dialog.close();
+  });
+  EXPECT_FALSE(Exists("Mvout.tmp"));
   EXPECT_EQ(form->StatusText->text(), "b  F:12 V:8");
 }
 
@@ -170,9 +189,7 @@
   WaitForObject("b  F:12 V:8");
   EXPECT_EQ(Model().vertices, twistedB);
 
-  ModalScript transfer({ModalScript::Press(MsgResult::Yes)});
-  Click(form->FileMenu, form->TransferItem);
-  const shared::ModelState handedBack = HandedBack();
+  const shared::ModelState handedBack = HandBack();
   EXPECT_EQ(handedBack.currentObject, 0);
   EXPECT_EQ(handedBack.vertices, twistedB);
 }
@@ -244,10 +261,7 @@
   WaitForObject("tri  F:1 V:3");
   EXPECT_EQ(Model().baseVertices, twisted);
 
-  ModalScript transfer({ModalScript::Press(MsgResult::Yes)});
-  Click(form->FileMenu, form->TransferItem);
-  EXPECT_EQ(transfer.Windows().size(), 1u);  // the question, and no error
-  const shared::ModelState handedBack = HandedBack();
+  const shared::ModelState handedBack = HandBack();
   EXPECT_EQ(handedBack.currentObject, 1);
   EXPECT_EQ(handedBack.vertices, twisted);
 }
